ComplexProbabilityFunction gives NaN for an infinite x with finite y, and for y at plus infinity, although w tends to 0 there. At x = 0 with a large negative y, L is NaN instead of 0. Return the limiting values, including at x = 0 with y at minus infinity, so that extreme arguments do not spoil a caller's sums.

For a large radius, FirstQuadrant ends in Hermite5, and an infinite r takes that path too because it fails the r <= 6.2 test. Hermite5 is probably a ratio of powers of a and b, so an infinite argument ends as infinity over infinity, which is NaN. The y < 0 branch has its own problem: it multiplies e by the cosine and sine of 2ab without regard to e being 0 or infinite. The profile code in the engine passes its own z and y, and an infinity there probably comes from a division by a vanishing width, so a zero result is far more useful than NaN.

I return 0 from FirstQuadrant when r is infinite. Testing r rather than a and b separately means that a NaN paired with an infinity makes r NaN and still reaches Hermite5. That alone does not cover y < 0. With x infinite and y = -1, e is 0 but cos(2ab) is the cosine of infinity, so the product is NaN. I therefore set the phase to 0 when e is 0, and also when a is 0, since 2ab is then 0 for any finite b. An early return for infinite inputs in ComplexProbabilityFunction would miss the finite overflow on the imaginary axis.

That overflow shows at x = 0, y = -30. There b * b is 900, so e is infinite; K becomes infinity, which is fair for a value beyond float range, but L is infinity times 0, hence NaN. With the sine term skipped at phase 0, K is still infinity and L is 0. For x infinite and y = 1, both outputs go from NaN to 0.

At y minus infinity with a nonzero x, w has no limit, so NaN remains the honest answer. For ordinary finite arguments the formula is the same, because a zero e contributes nothing whatever the phase. A test should pin down both signs of infinite x with y positive, zero and negative, y at plus infinity, and x = 0 with y at -30 and minus infinity. Negative x can yield a negative zero for L, so the comparison should be by value.

@@ -212,6 +212,10 @@
     // This band is 0.4 wide, hence the factor 2.5.
     if (r <= 6.2)
         return Blend(Hermite10(a, b), (6.2 - r) * 2.5, Hermite5(a, b), (r - 5.8) * 2.5);
+    // w falls off as i / (sqrt(pi) z), so its limit in this quadrant is 0. The quadrature rule would
+    // divide infinity by infinity there.
+    if (std::isinf(r))
+        return {0.0, 0.0};
     return Hermite5(a, b);
 }
 
@@ -231,8 +235,15 @@
         // For y < 0 the code uses w(z) = 2 exp(-z^2) - w(-z). With z = a - ib, exp(-z^2) = e^{b^2
         // - a^2}(cos 2ab + i sin 2ab), and w(-z) is the conjugate of the first-quadrant value.
         const double e = 2.0 * std::exp(b * b - a * a);
-        k = e * std::cos(2.0 * a * b) - k;
-        l = e * std::sin(2.0 * a * b) + l;
+        // The phase 2ab does not matter where e is 0, as it is for infinite x, and it is 0 for any b
+        // on the imaginary axis. Both cases are set to 0 here, since a or b may be infinite.
+        const double phase = (a == 0.0 || e == 0.0) ? 0.0 : 2.0 * a * b;
+        // On the imaginary axis e overflows for b above about 26.6. The sine term is skipped at
+        // phase 0, where infinity times 0 would make L NaN instead of 0.
+        const double sineTerm = phase == 0.0 ? 0.0 : e * std::sin(phase);
+        // For y = -infinity and x other than 0, w has no limit and the result is NaN.
+        k = e * std::cos(phase) - k;
+        l = sineTerm + l;
         if (x < 0.0f)
             l = -l;
     }
